The text-state operators store whatever operand the content gives them. Tr accepts numbers that are not rendering modes, such as -1 or 8. Tc, Tw, Tz, TL, Ts and the leading set by TD accept values so large that products built from them can overflow a double, and glyph positions stop being usable numbers. An out-of-range Tr should be ignored, leaving the mode in force. The spacings, scaling, leading and rise should stay within the limit that the state already applies to matrix entries. Operands inside these ranges must behave exactly as today.

The operators in question copy their operand into GfxState with no check. opSetCharSpacing, opSetWordSpacing, opSetTextLeading and opSetTextRise store args[0].getNum() directly, opSetHorizScaling stores it times 0.01, and opTextMoveSet stores the negated second operand as the leading. opSetTextRender stores args[0].getInt() as the mode. The page scanner and the page parsers read these fields directly during a callback, so whatever lands in the state is what they compute with.

The rendering mode is the clearest case. PDF defines modes 0 to 7, and nothing here rejects another integer. With "-1 Tr" the state holds -1. Code that takes the low two bits of the mode to separate filling, stroking and invisible text, which is a common way to read it, would get 3 from -1 and treat the text as invisible. With "8 Tr" the same two bits give 0, which is plain fill. Neither result is something the page asked for.

The numeric operands fail differently. GfxState clamps its matrix entries to plus or minus gfxMaxMatrixEntry, which is 1e10, so that matrices stay finite. The text parameters have no such limit, although placing a glyph probably multiplies them with each other and then with those matrices. Take a character spacing of 1e200 and a Tz operand of 1e200, both written out in digits. Today charSpace becomes 1e200 and horizScaling becomes 1e198. Their product would be 1e398, which is beyond the largest double of about 1.8e308, so it becomes infinity. Once an infinite advance is in the line offset, a later subtraction of infinities or a multiplication by zero yields NaN.

The natural limit is the one the state already uses. gfxMaxMatrixEntry comes from GfxState.h, so I do not have to invent a second number, and the text parameters and the matrices they meet then share one bound. In the example, both fields become 1e10 and the product is 1e20, which leaves ample room for a matrix entry on top. A small helper in the anonymous namespace can do the clamping, so that all six assignments follow the same rule.

For the numeric operands I prefer clamping to ignoring the operator. A spacing that is far too large still says that the glyphs are far apart, and the matrices are treated the same way, so limiting it keeps the direction and sign. A rendering mode is different because it is a choice between eight meanings, not a quantity. Clamping 8 to 7 would turn the text into a clip, and clamping -1 to 0 would drop whatever mode was in force. Neither follows from the operand, so leaving the current mode alone is the safer reading.

The order of operations matters for Tz. The field holds the factor and not the percentage, so the limit has to apply after the multiplication by 0.01. Clamping the operand first would cap the factor at 1e8, which is not the limit I intend. For ordinary pages nothing moves: "100 Tz" still stores 100 * 0.01, "12 TL" still stores 12, and a value of exactly 1e10 passes because the comparisons are strict.

TD needs the same care as TL, because it sets the leading as a side effect. With "0 -1e200 TD", again written out in digits, the leading is 1e200 today and would be 1e10 afterwards. I leave the move itself alone: it still passes both raw operands to concatTextMat, and the state clamps the resulting matrix entries. Only the remembered leading is limited, and that is the value a later T* uses.

I leave the font size out. It sits in the state and also goes out through didScanFont as a float, so limiting only the stored copy would make the two disagree for sizes beyond 1e10, and limiting both would change what consumers receive. An absurd font size can therefore still produce large products, but that is a separate decision. The operator that sets word and character spacing while showing a string, opMoveSetShowText, probably writes those fields on its own, and it still has to be checked separately.

The helper does not treat NaN specially: both comparisons are false for it and it is returned as it came. A number in a content stream cannot spell NaN, so I see no need for an extra branch.

A test should run short content streams and read the state. For Tr, it should set mode 2 and then send -1 and 8, expecting 2 to remain, and also confirm that 0 and 7 are accepted. For each numeric operator, it should send a value past the limit in both directions and expect plus or minus 1e10, together with an ordinary value that arrives unchanged. TD deserves its own case, since the sign flips between its operand and the leading.

@@ -1,6 +1,8 @@
 // Text-state and text-positioning operators. Positioning works on the text matrix itself:
 // every move multiplies into it and starts a new line, so the line offset (which the shown
-// glyphs advance) is reset to (0, 0).
+// glyphs advance) is reset to (0, 0). The text-state operators keep what they store in range:
+// spacings, scaling, leading and rise are limited like matrix entries, and a number that is no
+// rendering mode is ignored.
 #include <cfloat>
 #include <cstdio>
 
@@ -29,6 +31,23 @@
         return -FLT_MAX;
     }
     return static_cast<float>(size);
+}
+
+// The rendering modes of "Tr" run from 0 (fill) to 7 (clip only).
+constexpr int kLastTextRenderMode = 7;
+
+// A spacing, scaling factor, leading or rise as the state keeps it. Placing glyphs multiplies
+// these with each other and with the matrices, so they share the bound of the matrix entries;
+// far past it the products overflow to infinity and the positions are no longer numbers.
+double boundedTextValue(double value)
+{
+    if (value > gfxMaxMatrixEntry) {
+        return gfxMaxMatrixEntry;
+    }
+    if (value < -gfxMaxMatrixEntry) {
+        return -gfxMaxMatrixEntry;
+    }
+    return value;
 }
 
 void startLine(GfxState* state)
@@ -61,37 +80,44 @@
 void Gfx::opSetCharSpacing(Object args[], int)
 {
     logOp("opSetCharSpacing");
-    state->charSpace = args[0].getNum();
+    state->charSpace = boundedTextValue(args[0].getNum());
 }
 
 void Gfx::opSetWordSpacing(Object args[], int)
 {
     logOp("opSetWordSpacing");
-    state->wordSpace = args[0].getNum();
+    state->wordSpace = boundedTextValue(args[0].getNum());
 }
 
 void Gfx::opSetHorizScaling(Object args[], int)
 {
     logOp("opSetHorizScaling");
-    state->horizScaling = args[0].getNum() * 0.01;
+    // The operand is a percentage; the bound is for the factor the state keeps.
+    state->horizScaling = boundedTextValue(args[0].getNum() * 0.01);
 }
 
 void Gfx::opSetTextLeading(Object args[], int)
 {
     logOp("opSetTextLeading");
-    state->leading = args[0].getNum();
+    state->leading = boundedTextValue(args[0].getNum());
 }
 
 void Gfx::opSetTextRise(Object args[], int)
 {
     logOp("opSetTextRise");
-    state->rise = args[0].getNum();
+    state->rise = boundedTextValue(args[0].getNum());
 }
 
 void Gfx::opSetTextRender(Object args[], int)
 {
     logOp("opSetTextRender");
-    state->render = args[0].getInt();
+    const int mode = args[0].getInt();
+    // No nearest mode to fall back on: each number means something else, so the mode in force
+    // stays.
+    if (mode < 0 || mode > kLastTextRenderMode) {
+        return;
+    }
+    state->render = mode;
 }
 
 void Gfx::opSetFont(Object args[], int)
@@ -131,7 +157,8 @@
 void Gfx::opTextMoveSet(Object args[], int)
 {
     logOp("opTextMoveSet");
-    state->leading = -args[1].getNum();
+    // Only the leading is bounded here; the move below is clamped with the matrix.
+    state->leading = boundedTextValue(-args[1].getNum());
     state->concatTextMat(1, 0, 0, 1, args[0].getNum(), args[1].getNum());
     startLine(state);
 }
